Two collection editor tests claim that something is not reported, but could not notice if it were. The attributes test says moving the first item up and the last down does nothing, yet it records no moves and never tries the last item. The residents test says a resident is removed, not deleted, yet it would miss an accompanying delete request. Both claims should be really checked, along with the moves that are possible.

The attributes test ends by selecting index 0, calling MoveItemUp and expecting events to hold one entry. That entry is "delete Attributes c" from the step before. A move request leaves the form through OnItemMove, and at this point the test has no handler there that writes to events. The form probably skips a callback that is not set, so a wrongly requested move would leave no trace and the size would still be 1. The comment also promises that moving the last item down does nothing, but MoveItemDown is not called there at all.

The residents test has a milder form of the same gap. It expects events.back() to be "remove Residents Part", and its comment says that the class is removed from the collection, not deleted. If DeleteItem raised OnItemDelete in addition to OnItemRemove, nothing would record the delete and the check would still hold. Only the presence of the remove is tested, not the absence of the delete.

The remedy is to record the callback whose silence is being claimed. For the attributes I set OnItemMove just before the moves, and it writes the collection, the element's name and the new index. Silence alone is still weak evidence, because a handler that is never reached is silent too. So I also make the two moves that are possible and expect them to arrive. The handler only records, so a and b keep their indices. I select the item again wherever the next move needs a different one, rather than rely on where the selection lands after a move. I assert that two items are left, since the expected indices depend on that number.

Suppose the form wrongly requested a move of a to index -1 when a is already first. Under the present lines events stays at size 1 and the test passes. Under the new lines "move Attributes a -1" is recorded, the size becomes 2 and the check fails. With correct behaviour both blocked moves leave the size at 1, then b moving up gives "move Attributes b 0" and a moving down gives "move Attributes a 1", which makes three events in total. The value 1 for a follows from the callback's newIndex parameter, which I read as the index the item is to end at.

For the residents I set OnItemDelete beside OnItemRemove and compare the whole list with "DoActivities UninterpretedAction 1", left from the earlier insertion, followed by "remove Residents Part". A delete raised before the remove would pass a check of the last entry alone, so comparing the whole list matters here. I keep the existing check on events.back(), because it names the expected request directly. The editor itself needs no change, as this only makes the tests able to fail where their comments say they should.

@@ -148,10 +148,28 @@
     form.DeleteItem();
     EXPECT_EQ(events.back(), "delete Attributes c");
     EXPECT_EQ(form.GetSelectedIndex(0), 1);
+    // The handler only records and leaves the model alone, so the two attributes left keep their
+    // indices through the moves that follow.
+    ASSERT_EQ(form.GetList(0)->topLevelItemCount(), 2);
+    form.OnItemMove = [&events](TCollectionEditorForm&, PModel*, const std::string& collection,
+                          PModel* element, int newIndex) {
+        events.push_back("move " + collection + " " + element->GetName() + " " + std::to_string(newIndex));
+    };
     // Move up on the first and move down on the last do nothing.
     form.SelectIndex(0, 0);
     form.MoveItemUp();
     EXPECT_EQ(events.size(), 1u);
+    form.SelectIndex(0, 1);
+    form.MoveItemDown();
+    EXPECT_EQ(events.size(), 1u);
+    // The opposite moves are possible and reported, so the silence above is not that of a handler
+    // which is never called.
+    form.MoveItemUp();
+    EXPECT_EQ(events.back(), "move Attributes b 0");
+    form.SelectIndex(0, 0);
+    form.MoveItemDown();
+    EXPECT_EQ(events.back(), "move Attributes a 1");
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // Follows one form through three elements' states: a state with action pages, a component whose
@@ -182,10 +200,17 @@
         = [&events](TCollectionEditorForm&, PModel*, const std::string& collection, PModel* element) {
               events.push_back("remove " + collection + " " + element->GetName());
           };
+    // Recorded too, so that a delete raised along with the remove would show in the list.
+    form.OnItemDelete
+        = [&events](TCollectionEditorForm&, PModel*, const std::string& collection, PModel* element) {
+              events.push_back("delete " + collection + " " + element->GetName());
+          };
     form.Open(component, "Residents");
     form.SelectIndex(7, 0);
     form.DeleteItem();
     EXPECT_EQ(events.back(), "remove Residents Part"); // removed from the collection, not deleted
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "DoActivities UninterpretedAction 1", "remove Residents Part" }));
 
     // The element taken out of the model between two refreshes: every page goes.
     component->Disconnect();
